The raw unpacking tests check the finders with one mono source per packing and with only Y16 and Y800 as destinations. Most Bayer sources are therefore never looked up, and a format missing from the classification or listed under the wrong packing would go unnoticed. Please cover all four Bayer patterns of every packing, both in the look-up and in the unpacked samples, at the plain and SSE4.1 levels. Also check every 8-bit and 16-bit mono, raw and Bayer destination, including that a finder refuses destinations of the other depth. Failures should name the format.

The table behind these tests, `unpack_pairs`, ties each packing to exactly one source format, and that format is always the mono one: `Y10`, `Y10P`, `Y10p`, `Y12`, `Y1DP`, `Y12P` and `Y12p`. The finder loop builds `s` from `p.src` alone. What it proves is that seven mono sources reach the right four kernels, and it says nothing about the Bayer sources that share those packings.

The `kinds` array just above that loop does use Bayer formats, but only one per packing, for example `RG10` for `raw10` and `GRCp` for `raw12p`. Each packing has four Bayer patterns, so seven packings give 28 Bayer sources and the array classifies 7 of them. It also stops at `raw_packing_kind` and never asks a finder for those formats.

This matters because a classification over FourCC codes is probably a long list of constants, which is where a slip is easy to make and hard to see. `GBCP` and `GBCp` differ only in the case of one letter, yet they are different packings. If such a code sits under the wrong kind, the image still unpacks without a fault and simply has wrong sample values.

A concrete case shows the gap. Suppose `GBCp` were classified as `raw12packed`. Under the present lines nothing fails, because `kinds` has `GRCp` for `raw12p` and the loop has `Y12p`, and both would still be right. With the Bayer sources in the table, `raw_packing_kind(f::GBCp)` is compared with `raw_packing::raw12p` and fails, and so do the four finder checks for that source.

The samples would show it as well. I fill the row with `i * 37 + 11`, so it starts with the bytes 11, 48 and 85, or 0x0B, 0x30 and 0x55. Read as the little-endian stream of `raw12p`, the first sample is 0x00B, which becomes 0x00B0 in 16 bits. Read as `raw12packed`, the first sample is 0x0B0, which becomes 0x0B00. The comparison with the mono row therefore fails at sample 0.

I put the Bayer sources and the expected kind into `unpack_pair` itself instead of writing a second table. The struct already exists so that a packing added to it is picked up by more than one test, and the new fields keep that property. `src` stays as the mono source, so code that reads `p.src` keeps its meaning. A small `sources_of` puts the mono format in front of the Bayer ones for the loop that treats them alike.

The obvious alternative is to extend `kinds` to all 28 Bayer formats. That would cover the classification but not the finders, and it would repeat the packing names in a place the other tests do not read. I keep `kinds` as it stands, because it writes out a kind for some formats separately from the table and also holds the two `not_raw` cases. Only its comment has to change: it says these formats use other colour patterns than `unpack_pairs`, which stops being true.

A finder that returns the right function pointer is not the whole story. The kernel receives a descriptor that carries the Bayer type, and the row length is computed from that type too. So I also want a test that runs the kernels. For each Bayer source it takes whatever `kernels_for` offers and compares the row with the one the plain kernel produces from the mono source and the same bytes.

The width for that test is 35. It lies above the SSE4.1 finders' minimum of 8, so on a CPU with SSE4.1 both levels must be offered, and I check for two kernels there and one elsewhere. It also leaves 3 samples over in groups of 4 and 1 sample over in groups of 2, so the packed rows end in a partial group. The byte counts are 43 for the 10-bit packings, 52 for the 12-bit ones and 70 for the 16-bit containers.

Taking those byte counts from the mono source has a useful side effect. `run_row` compares the buffer size with the row length of the source type it is given, so a Bayer format with a wrong bit count is reported there, before its samples are compared. The reference comes from `p.c16` or `p.c8` directly, so it does not depend on the finder under test.

Destinations have the same kind of gap. The loop asks only for `y16` and `y800`, while the header describes the accepted destinations as the 16-bit and 8-bit mono, raw and Bayer types. The test already holds those formats in `eight` and `sixteen` for the depth tables, so I reuse the arrays and check each format against `is_raw_unpack_dst8`, `is_raw_unpack_dst16` and all four finders. The mono source of each packing is enough here, because a finder's documented reasons for refusing are differing sizes, the destination, a source that is not raw or, for SSE4.1, a width below 8, and not a combination of two colour patterns.

The refusals deserve checks as much as the matches. A 16-bit finder that accepted `BA81` would hand out a kernel writing two bytes per sample into a one-byte row. For each of the six positions I therefore expect null from both 16-bit finders for the 8-bit format and from both 8-bit finders for the 16-bit one. `BGR4` belongs to neither set, so both predicates should refuse it.

With this many formats in loops, a failure has to say which one it concerns. A FourCC is a `uint32_t`, so streaming it would print a decimal number that nobody recognises. `fcc_text` turns it back into its four characters, lowest byte first, which is the order the codes are defined in. It returns a `std::string`, so I include `<string>` directly instead of leaning on a harness header.

All of these expectations rest on documented behaviour: the header describes each packing and the destination sets, and the four Bayer names of each packing follow one regular scheme. The lists inside the library probably contain all of them, but that still has to be confirmed by running the suite. The cross-level comparison can stay with the mono sources, since it compares kernels with each other and the Bayer formats reach those same kernels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "harness/cross_level.h"
@@ -18,29 +19,52 @@
 using ovk_test::level_kernel;
 namespace f = img::fcc;
 
-// Ties one packing to its four kernels: plain and SSE4.1, each to 16 and to 8 bit. Both the finder
-// test and the cross-level test walk this list, so a packing added there is covered by both.
+// Ties one packing to its four kernels: plain and SSE4.1, each to 16 and to 8 bit. The finder test,
+// the cross-level test and the Bayer source test walk this list, so a packing added there is covered
+// by all three.
 struct unpack_pair {
   const char* name;
-  img::fourcc_type src;
+  img::fourcc_type src;                 // the mono source
+  std::vector<img::fourcc_type> bayer;  // the Bayer sources with the same packing
+  raw_packing kind;
   img_pipe::transform_kernel c16, s16, c8, s8;
   // Passed on when the cross-level widths are chosen. Packings that store each sample in its own
   // 16-bit word have 1 here.
   int32_t group;  // samples per group
 };
 
+// The four characters of a code, so that a failure names the format.
+std::string fcc_text(img::fourcc_type t) {
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>((t >> shift) & 0xFF));
+  return s;
+}
+
+// Every source of a packing, the mono one first.
+std::vector<img::fourcc_type> sources_of(const unpack_pair& p) {
+  std::vector<img::fourcc_type> out = {p.src};
+  out.insert(out.end(), p.bayer.begin(), p.bayer.end());
+  return out;
+}
+
 // The list is built on the first call and lives until the program ends, so the returned reference
-// stays valid. Each packing is represented by one source format.
+// stays valid. Each packing has one mono source and one source per Bayer pattern.
 const std::vector<unpack_pair>& unpack_pairs() {
   static const std::vector<unpack_pair> p = {
-      {"raw10", f::Y10, raw10_to_16_c, raw10_to_16_sse41, raw10_to_8_c, raw10_to_8_sse41, 1},
-      {"raw10g", f::Y10P, raw10g_to_16_c, raw10g_to_16_sse41, raw10g_to_8_c, raw10g_to_8_sse41, 4},
-      {"raw10p", f::Y10p, raw10p_to_16_c, raw10p_to_16_sse41, raw10p_to_8_c, raw10p_to_8_sse41, 4},
-      {"raw12", f::Y12, raw12_to_16_c, raw12_to_16_sse41, raw12_to_8_c, raw12_to_8_sse41, 1},
-      {"raw12g", f::Y1DP, raw12g_to_16_c, raw12g_to_16_sse41, raw12g_to_8_c, raw12g_to_8_sse41, 2},
-      {"raw12packed", f::Y12P, raw12packed_to_16_c, raw12packed_to_16_sse41, raw12packed_to_8_c,
-       raw12packed_to_8_sse41, 2},
-      {"raw12p", f::Y12p, raw12p_to_16_c, raw12p_to_16_sse41, raw12p_to_8_c, raw12p_to_8_sse41, 2},
+      {"raw10", f::Y10, {f::BA10, f::GB10, f::BG10, f::RG10}, raw_packing::raw10,
+       raw10_to_16_c, raw10_to_16_sse41, raw10_to_8_c, raw10_to_8_sse41, 1},
+      {"raw10g", f::Y10P, {f::GBAP, f::BGAP, f::RGAP, f::GRAP}, raw_packing::raw10g,
+       raw10g_to_16_c, raw10g_to_16_sse41, raw10g_to_8_c, raw10g_to_8_sse41, 4},
+      {"raw10p", f::Y10p, {f::GBAp, f::BGAp, f::RGAp, f::GRAp}, raw_packing::raw10p,
+       raw10p_to_16_c, raw10p_to_16_sse41, raw10p_to_8_c, raw10p_to_8_sse41, 4},
+      {"raw12", f::Y12, {f::BA12, f::GB12, f::BG12, f::RG12}, raw_packing::raw12,
+       raw12_to_16_c, raw12_to_16_sse41, raw12_to_8_c, raw12_to_8_sse41, 1},
+      {"raw12g", f::Y1DP, {f::GBDP, f::BGDP, f::RGDP, f::GRDP}, raw_packing::raw12g,
+       raw12g_to_16_c, raw12g_to_16_sse41, raw12g_to_8_c, raw12g_to_8_sse41, 2},
+      {"raw12packed", f::Y12P, {f::GBCP, f::BGCP, f::RGCP, f::GRCP}, raw_packing::raw12packed,
+       raw12packed_to_16_c, raw12packed_to_16_sse41, raw12packed_to_8_c, raw12packed_to_8_sse41, 2},
+      {"raw12p", f::Y12p, {f::GBCp, f::BGCp, f::RGCp, f::GRCp}, raw_packing::raw12p,
+       raw12p_to_16_c, raw12p_to_16_sse41, raw12p_to_8_c, raw12p_to_8_sse41, 2},
   };
   return p;
 }
@@ -167,6 +191,27 @@
         const std::vector<uint32_t> got = run_row(k, ka.src, ka.dst, ka.bytes, ka.width, repeat);
         for (size_t i = 0; i < got.size(); ++i)
           ASSERT_EQ(got[i], ka.expected[i % ka.expected.size()]) << ka.what << " level " << level << " sample " << i;
+      }
+    }
+  }
+}
+
+// The packing alone decides how a source is unpacked: each Bayer source gives the samples that the
+// mono source gives for the same bytes.
+TEST(KernelRawDepth, BayerSourcesUnpackLikeMono) {
+  // Above the SSE4.1 minimum of 8, and a partial group is left over for groups of 2 and of 4.
+  const int32_t width = 35;
+  for (const unpack_pair& p : unpack_pairs()) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(img::calc_line_bytes(p.src, width)));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (img::fourcc_type dt : {f::Y16, f::Y800}) {
+      // The reference kernel is taken from the list, so it does not depend on the finders.
+      const std::vector<uint32_t> mono = run_row(dt == f::Y16 ? p.c16 : p.c8, p.src, dt, bytes, width);
+      for (img::fourcc_type st : p.bayer) {
+        SCOPED_TRACE(fcc_text(st) + " -> " + fcc_text(dt));
+        const auto ks = kernels_for(dt, st, width);
+        EXPECT_EQ(ks.size(), ovk_test::cpu_has(img::simd_sse41) ? 2u : 1u);
+        for (const auto& [level, k] : ks) EXPECT_EQ(run_row(k, st, dt, bytes, width), mono) << "level " << level;
       }
     }
   }
@@ -243,15 +288,20 @@
       {f::RG10, raw_packing::raw10},   {f::GRAP, raw_packing::raw10g},      {f::BGAp, raw_packing::raw10p},
       {f::BA12, raw_packing::raw12},   {f::GBDP, raw_packing::raw12g},      {f::RGCP, raw_packing::raw12packed},
       {f::GRCp, raw_packing::raw12p},  {f::Y800, raw_packing::not_raw},     {f::BG16, raw_packing::not_raw}};
-  // The formats here use other colour patterns than unpack_pairs, which shows that the packing is
-  // recognised whatever the pattern.
+  // One Bayer format per packing is written out here, apart from unpack_pairs, together with two
+  // formats that are not raw.
   for (auto [t, kind] : kinds) EXPECT_EQ(raw_packing_kind(t), kind);
   for (const unpack_pair& p : unpack_pairs()) {
-    const img::img_format s = fmt(p.src, 64, 4);
-    EXPECT_EQ(find_raw_unpack_16_c(&y16, &s), p.c16) << p.name;
-    EXPECT_EQ(find_raw_unpack_8_c(&y800, &s), p.c8) << p.name;
-    EXPECT_EQ(find_raw_unpack_16_sse41(&y16, &s), p.s16) << p.name;
-    EXPECT_EQ(find_raw_unpack_8_sse41(&y800, &s), p.s8) << p.name;
+    // The mono source and all four Bayer patterns lead to the same kernels.
+    for (img::fourcc_type t : sources_of(p)) {
+      SCOPED_TRACE(fcc_text(t));
+      const img::img_format s = fmt(t, 64, 4);
+      EXPECT_EQ(raw_packing_kind(t), p.kind) << p.name;
+      EXPECT_EQ(find_raw_unpack_16_c(&y16, &s), p.c16) << p.name;
+      EXPECT_EQ(find_raw_unpack_8_c(&y800, &s), p.c8) << p.name;
+      EXPECT_EQ(find_raw_unpack_16_sse41(&y16, &s), p.s16) << p.name;
+      EXPECT_EQ(find_raw_unpack_8_sse41(&y800, &s), p.s8) << p.name;
+    }
   }
   // Below width 8 the SSE4.1 finders step aside for the plain ones.
   for (int32_t w : {1, 4, 6, 7, 8}) {
@@ -260,9 +310,32 @@
     EXPECT_EQ(find_raw_unpack_8_sse41(&d, &s) != nullptr, w >= 8) << w;
     EXPECT_NE(find_raw_unpack_8_c(&d, &s), nullptr) << w;
   }
-  // The 8 <-> 16 bit tables: six rows each in the fixed order, SSE4.1 from width 16.
   const img::fourcc_type eight[] = {f::BA81, f::GBRG, f::RGGB, f::GRBG, f::Y800, f::RAW1};
   const img::fourcc_type sixteen[] = {f::BG16, f::GB16, f::RG16, f::BA16, f::Y16, f::RAW2};
+  // Each of these formats is a destination for the unpack finders of its own depth and is refused
+  // by those of the other depth.
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(fcc_text(eight[i]) + " / " + fcc_text(sixteen[i]));
+    EXPECT_TRUE(is_raw_unpack_dst8(eight[i]));
+    EXPECT_FALSE(is_raw_unpack_dst8(sixteen[i]));
+    EXPECT_TRUE(is_raw_unpack_dst16(sixteen[i]));
+    EXPECT_FALSE(is_raw_unpack_dst16(eight[i]));
+    const img::img_format d8 = fmt(eight[i], 64, 4), d16 = fmt(sixteen[i], 64, 4);
+    for (const unpack_pair& p : unpack_pairs()) {
+      const img::img_format s = fmt(p.src, 64, 4);
+      EXPECT_EQ(find_raw_unpack_8_c(&d8, &s), p.c8) << p.name;
+      EXPECT_EQ(find_raw_unpack_8_sse41(&d8, &s), p.s8) << p.name;
+      EXPECT_EQ(find_raw_unpack_16_c(&d16, &s), p.c16) << p.name;
+      EXPECT_EQ(find_raw_unpack_16_sse41(&d16, &s), p.s16) << p.name;
+      EXPECT_EQ(find_raw_unpack_8_c(&d16, &s), nullptr) << p.name;
+      EXPECT_EQ(find_raw_unpack_8_sse41(&d16, &s), nullptr) << p.name;
+      EXPECT_EQ(find_raw_unpack_16_c(&d8, &s), nullptr) << p.name;
+      EXPECT_EQ(find_raw_unpack_16_sse41(&d8, &s), nullptr) << p.name;
+    }
+  }
+  EXPECT_FALSE(is_raw_unpack_dst8(f::BGR4));
+  EXPECT_FALSE(is_raw_unpack_dst16(f::BGR4));
+  // The 8 <-> 16 bit tables: six rows each in the fixed order, SSE4.1 from width 16.
   for (auto getter : {get_depth_8_to_16_table_c, get_depth_8_to_16_table_sse41}) {
     const auto t = getter();
     // ASSERT ends the test before the loop can index past a shorter table.
